CompareVersions, NextVersionPart and IsWebAddress read their text by copying it or by erasing it piece by piece. UpdateOffer copies both version strings only to have them consumed, each component taken shifts the rest of the string forward, and the address test copies the scheme and juggles several offsets into the full address. Please rework these checks so that they read the text where it stands, with the rules for finding a component and for finding the host each stated in one place. Every result, including what NextVersionPart leaves in its argument, must stay as it is.

The checks on a server's reply are small, but they are written around owned strings that get used up. CompareVersions takes A and B by value and calls NextVersionPart on each in turn, and NextVersionPart removes the component it has read from the front of S. IsWebAddress takes its address by const reference, yet it builds a separate string for the scheme and lowercases that copy before comparing it. Nothing in these checks needs to own or change text. They only need to look at it.

The cost has two parts. UpdateOffer passes answer.Version and ownVersion to CompareVersions, so both are copied in full before the first digit is read. After that, S.erase(0, dot + 1) moves everything behind the dot to the front for each component. For a text of many short components that is compared all the way to its end, the moved characters add up to roughly the square of the length. The fuzz target compares a version with itself, which is exactly the case where no difference ends the loop early.

I should not overstate this. A real version has three or four components and the comparison stops at the first difference, so in an ordinary update check the saving is tiny. The stronger reason is readability. The rule for cutting off a component is tangled with string surgery in two branches, and the host rule in IsWebAddress is spread over colon, hostBegin, hostEnd, at and begin, all of them offsets into the same address.

The natural tool is std::u16string_view, which DecimalValue already accepts: NextVersionPart builds one just to hand over the component before the dot. I therefore put the component rule into an internal function, TakeVersionPart, which shortens a view instead of a string. Dropping a component then only moves the start of the view, and the characters stay where they are. A second internal function, CompareVersionTexts, holds the comparison loop over two such views.

The public signatures cannot change, because the header declares NextVersionPart with a std::u16string reference and CompareVersions with two strings by value, and the tests call both. CompareVersions becomes a single call on its two parameters, which live until that call returns, so the views stay valid. It still receives copies when a caller passes named strings. UpdateOffer avoids them by calling CompareVersionTexts directly on answer.Version and ownVersion, both of which outlive the comparison.

NextVersionPart needs more care, since what remains in S is part of its behaviour. After TakeVersionPart has run on a view of S, the view is always a suffix of S, possibly an empty one. Erasing S.size() - rest.size() characters from the front therefore gives S exactly the remaining text. One erase per call is unavoidable here, because the caller owns the string and expects it to be shortened, but the comparison loop no longer goes through this function.

The two branches treat failure differently, and I keep that. When a dot is present, the present code erases the component and its dot whether or not the number converts. When there is no dot, it clears S only if the value converts, so a bad last component stays in place. In TakeVersionPart the prefix up to the dot goes in every case, and without a dot the view is emptied only when there is a value. A single DecimalValue call serves both cases, because substr(0, dot) with dot equal to npos yields the whole text.

Take "1.10" against "1.9". Today the first round reads 1 from both and leaves the strings "10" and "9". The second round reads 10 and 9, which differ, so the result is 1. With views the first round also yields 1 and 1, and the views then cover "10" and "9" inside the untouched strings. The second round again compares 10 with 9 and returns 1.

The less regular inputs follow the same path. For "1.x", NextVersionPart returns 1 and leaves "x", and the next call returns VersionPartFailure with "x" still there. For "x.1" it returns VersionPartFailure and leaves "1". A trailing dot, as in "1.", gives 1 and an empty rest, so the next call returns VersionEnd and "1." compares equal to "1". All of these hold under the new code because the suffix length is the same in each case.

The order inside the comparison matters as well. The loop reads a component of A, returns VersionPartFailure if it does not convert, and only then reads one of B. It then tests for a difference, and last for VersionEnd. I move that sequence unchanged into CompareVersionTexts. I also leave the numeric values of VersionEnd and VersionPartFailure taking part in the comparison as they do today, because giving the end of a text its own state would alter results for some negative components, and that is a different decision.

For the address, I separate taking it apart from judging it. An internal SplitAddress finds the "://" and returns two views: the scheme before it, and the host with its port after it. The second view is cut at the first slash, question mark or hash sign, and anything up to the last at sign is then dropped. Because the cut comes first, an at sign further on in the path cannot be mistaken for the end of the user part, which today is ensured by starting rfind at hostEnd and comparing at with hostBegin.

As an example, let the scheme be "http" and the text after "://" be "u@h:80/a". Today colon is 4, hostBegin is 7 and hostEnd is 13. The at sign is at 8, so begin is 9 and the loop checks "h:80". With SplitAddress, the text after the separator is first cut to "u@h:80" and then loses "u@", which leaves the same "h:80" for the same character test. If nothing follows the at sign, the view is empty and the address is refused, just as begin >= hostEnd refuses it now.

The scheme test must keep ignoring ASCII case without the lowered copy. IsScheme compares lengths first and then folds only the letters A to Z while comparing each character with a lowercase name, so "HTTP" and "Https" still pass and "ftp" still fails. I keep the folding limited to ASCII on purpose, since a locale-aware function could change what counts as equal. The test for blanks, controls and quotes still runs over the full address, not just over the host, and so does not use the split parts.

The existing tests already cover both public version functions and the address test, and they should pass as they are, since no result changes. It is worth checking that they pin the remaining text after a failed component, both with and without a dot behind it, because that is where the wrapper could go wrong. For addresses, the useful cases are an at sign in the path, an empty host after an at sign, a port without a host, and a scheme in mixed case.

@@ -35,6 +35,32 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Takes the first part off the front of `text`, which only moves the view. A part with a dot behind
+// it goes whether it converts or not; a last part that is no number stays.
+int TakeVersionPart(std::u16string_view& text) {
+    if (text.empty()) return VersionEnd;
+    const size_t dot = text.find(u'.');
+    const std::optional<int> value = DecimalValue(text.substr(0, dot));
+    if (dot != std::u16string_view::npos)
+        text.remove_prefix(dot + 1);
+    else if (value)
+        text.remove_prefix(text.size());
+    return value ? *value : VersionPartFailure;
+}
+
+// Compares part by part as numbers, so "1.10" is newer than "1.9". The first difference decides,
+// and parts after it are never read.
+int CompareVersionTexts(std::u16string_view A, std::u16string_view B) {
+    for (;;) {
+        const int a = TakeVersionPart(A);
+        if (a == VersionPartFailure) return VersionPartFailure;
+        const int b = TakeVersionPart(B);
+        if (b == VersionPartFailure) return VersionPartFailure;
+        if (a != b) return a < b ? -1 : 1;
+        if (a == VersionEnd) return 0;
+    }
+}
+
 // Blanks and control characters off both ends.
 std::u16string Trimmed(std::u16string_view text) {
     size_t begin = 0, end = text.size();
@@ -49,35 +75,49 @@
            c >= 0x80;  // international names as the user's browser takes them
 }
 
+// Whether `scheme` is `lowerName` in any mixture of ASCII case.
+bool IsScheme(std::u16string_view scheme, std::u16string_view lowerName) {
+    if (scheme.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char16_t c = scheme[i];
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? c - u'A' + u'a' : c) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Views into an address, valid as long as its text is.
+struct TAddressParts {
+    std::u16string_view Scheme;
+    std::u16string_view HostAndPort;
+};
+
+// Finds the parts without judging them; nothing when the text has no "://".
+std::optional<TAddressParts> SplitAddress(std::u16string_view address) {
+    const size_t colon = address.find(u"://");
+    if (colon == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view host = address.substr(colon + 3);
+    // The path is cut off first, so an at sign in it does not count as the end of a user name.
+    host = host.substr(0, host.find_first_of(u"/?#"));
+    const size_t at = host.rfind(u'@');
+    if (at != std::u16string_view::npos) host.remove_prefix(at + 1);
+    return TAddressParts{address.substr(0, colon), host};
+}
+
 }  // namespace
 
 // Takes the first part off S and returns its value: "1.2" gives 1 and leaves "2", then gives 2 and
 // leaves an empty string, then VersionEnd. A last part that is no number stays in S.
 int NextVersionPart(std::u16string& S) {
-    if (S.empty()) return VersionEnd;
-    const size_t dot = S.find(u'.');
-    std::optional<int> value;
-    if (dot != std::u16string::npos) {
-        value = DecimalValue(std::u16string_view(S).substr(0, dot));
-        S.erase(0, dot + 1);
-    } else {
-        value = DecimalValue(S);
-        if (value) S.clear();
-    }
-    return value ? *value : VersionPartFailure;
+    std::u16string_view rest = S;
+    const int part = TakeVersionPart(rest);
+    // What is left is always the end of S.
+    S.erase(0, S.size() - rest.size());
+    return part;
 }
 
-// Compares part by part as numbers, so "1.10" is newer than "1.9". The first difference decides,
-// and parts after it are never read. The copies are used up on the way.
 int CompareVersions(std::u16string A, std::u16string B) {
-    for (;;) {
-        const int a = NextVersionPart(A);
-        if (a == VersionPartFailure) return VersionPartFailure;
-        const int b = NextVersionPart(B);
-        if (b == VersionPartFailure) return VersionPartFailure;
-        if (a != b) return a < b ? -1 : 1;
-        if (a == VersionEnd) return 0;
-    }
+    return CompareVersionTexts(A, B);
 }
 
 TUpdateAnswer ParseUpdateAnswer(std::string_view body) {
@@ -98,23 +138,16 @@
 }
 
 bool IsWebAddress(const std::u16string& address) {
-    size_t colon = address.find(u"://");
-    if (colon == std::u16string::npos) return false;
-    std::u16string scheme = address.substr(0, colon);
-    for (char16_t& c : scheme)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (scheme != u"http" && scheme != u"https") return false;
+    const std::optional<TAddressParts> parts = SplitAddress(address);
+    if (!parts) return false;
+    if (!IsScheme(parts->Scheme, u"http") && !IsScheme(parts->Scheme, u"https")) return false;
     // No blanks, controls or quotes anywhere: the shell gets one address, nothing around it.
     for (char16_t c : address)
         if (c <= u' ' || c == u'"' || c == 0x7F) return false;
-    const size_t hostBegin = colon + 3;
-    size_t hostEnd = address.find_first_of(u"/?#", hostBegin);
-    if (hostEnd == std::u16string::npos) hostEnd = address.size();
-    size_t at = address.rfind(u'@', hostEnd);
-    const size_t begin = at != std::u16string::npos && at >= hostBegin ? at + 1 : hostBegin;
-    if (begin >= hostEnd || address[begin] == u':') return false;
-    for (size_t i = begin; i < hostEnd; ++i)
-        if (!IsHostCharacter(address[i])) return false;
+    // A port alone is no host.
+    if (parts->HostAndPort.empty() || parts->HostAndPort.front() == u':') return false;
+    for (char16_t c : parts->HostAndPort)
+        if (!IsHostCharacter(c)) return false;
     return true;
 }
 
@@ -123,7 +156,7 @@
     if (!completed || status != 200) return std::nullopt;
     TUpdateAnswer answer = ParseUpdateAnswer(body);
     // Only 1, a strictly newer version, goes on; the same version gives no offer.
-    if (CompareVersions(answer.Version, ownVersion) != 1) return std::nullopt;
+    if (CompareVersionTexts(answer.Version, ownVersion) != 1) return std::nullopt;
     if (!IsWebAddress(answer.Address)) return std::nullopt;
     return answer;
 }
